When a test case reads a date from a binary property list, the picture it compares is an empty quoted text, so a wrong date looks the same as a right one. Make the picture show the seconds that such a date holds, and leave dates with text as they are. Also cover binary dates and UIDs, alone and inside containers, so that a decoding mistake in either fails a test.

`PlistValue` keeps a date in one of two fields. A date from the XML form has its text in `bytes`, whereas a date from the binary form has its seconds since 2001 in `real`. `picture` does not make that distinction: a date reaches the `default` branch, which quotes `bytes` and ignores `real`. Any binary date with empty `bytes` therefore prints as `t""`, whatever its seconds are. A case could confirm that the reader returned a date, but not which one. UIDs already print from `integer`, so for them I only need inputs. The cases around the 4-byte real contain neither a date nor a UID.

I give `PlistType::Date` its own label in `picture`. When `bytes` is empty it returns the tag followed by `std::to_string(v.real)`, and otherwise it falls through to the quoted output. Checking `real` in a separate assertion would also work, but then dates could not sit in the same table as the other kinds, and a date nested in an array would need its own navigation code. I also do not reuse the four-character cut that reals get, because it would reduce 86400.5 to `8640` and hide most of the value. The six decimals of `std::to_string` are enough for the inputs I choose, since 86400.5 and -1.5 are exact in a double.

Take the object made of the byte 0x33 and the big-endian double 40 F5 18 08 00 00 00 00, which is 86400.5 seconds. The present `picture` gives `t""` for it, and the new one gives `t86400.500000`. The object BF F8 followed by six zero bytes, again after 0x33, is -1.5 seconds. It also gives `t""` today and becomes `t-1.500000`. The missing quotes make it clear which field the output comes from. If the reader ever put text into `bytes` for a binary date, the quoted form would appear and the case would fail.

The edge cases for dates are zero, a fraction and a moment before 2001. Zero matters because the choice has to depend on `bytes` being empty and not on `real` being nonzero, so the epoch itself must print `t0.000000`. An XML date without any text would also print as zero seconds. I accept that, because the helper has no other field to tell the two apart. For UIDs, the low half of the marker byte is one less than the size of the number, so I want both a one-byte UID and a two-byte one. The bytes 81 01 00 must give `u256`, which catches a size that is off by one.

The last case puts an array under a dictionary key and refers to the same date object twice, with a UID between the two references. It pins down that both kinds decode through references as well as at the top level. I expect the reader to handle all of these inputs already, since `PlistValue` documents a binary date and has a UID type, so only the test helper and its table need to change. The comments that describe the picture have to mention both date forms.

@@ -13,6 +13,7 @@
 namespace {
 
 // A compact picture of a value: s"text", d"bytes", t"date", i7, r0.5, b1, u3, null, [..], {k=..}.
+// A date of the binary form has no text and shows its seconds since 2001 instead: t1.500000.
 std::string picture(const PlistValue& v) {
   // Only dictionaries print `key=` before each child, using the parallel `keys` vector at the same
   // index.
@@ -37,7 +38,13 @@
     // give "2.50". For 0.5 they give "0.50".
     case PlistType::Real: return "r" + std::to_string(v.real).substr(0, 4);
     case PlistType::Null: return "null";
-    // Every remaining kind prints its `bytes` text in quotes after its tag, with nothing escaped.
+    // The XML form keeps a date as text in `bytes`. The binary form leaves `bytes` empty and keeps
+    // the seconds in `real`, printed here with all six decimals and without quotes.
+    case PlistType::Date:
+      if (v.bytes.empty()) return tag + std::to_string(v.real);
+      [[fallthrough]];
+    // Every remaining kind, like a date with text, prints its `bytes` in quotes after its tag, with
+    // nothing escaped.
     default: return tag + ("\"" + v.bytes + "\"");
   }
 }
@@ -144,6 +151,17 @@
        "[s\"abc\",s\"\xC3\xA9\xF0\x9F\x98\x80\",i256,r0.50,b1,{k=d\"xy\"}]"},
       {bplist({"\x63\xD8\x00\x00\x61\xDC\x00"s}), "s\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\""},  // lone surrogates
       {bplist({"\xA1\x01"s, "\x22\x40\x20\x00\x00"s}), "[r2.50]"},  // a real in 4 bytes
+      // A date is a double of seconds since 2001: the epoch itself, a fraction, and a moment before it.
+      {bplist({"\x33\x00\x00\x00\x00\x00\x00\x00\x00"s}), "t0.000000"},
+      {bplist({"\x33\x40\xF5\x18\x08\x00\x00\x00\x00"s}), "t86400.500000"},
+      {bplist({"\x33\xBF\xF8\x00\x00\x00\x00\x00\x00"s}), "t-1.500000"},
+      // The low half of a UID's marker is one less than the number of bytes that follow.
+      {bplist({"\x80\x03"s}), "u3"},
+      {bplist({"\x81\x01\x00"s}), "u256"},
+      // Both kinds inside containers, with one date object named twice.
+      {bplist({"\xD1\x01\x02"s, "\x51k"s, "\xA3\x03\x04\x03"s, "\x33\x40\xF5\x18\x08\x00\x00\x00\x00"s,
+               "\x80\x03"s}),
+       "{k=[t86400.500000,u3,t86400.500000]}"},
       {bplist({"\xA1\x05"s}), "refers to an object it does not have"},
       {bplist({"\xD1\x01\x01"s, "\x10\x01"s}), "has a dictionary key that is not a string"},
       {bplist({"\x5F\x10\x7F" "abc"s}), "has a string that runs past its object area"},
